With the two lead kinds that start with a straight extension, the extension line is added at full length even when it runs through the profile. Only the arc or square line after it is cut back at a crossing, so the tool can gouge the part on its way in or out.

An extension that crosses the profile should stop at the crossing nearest the profile's end it belongs to, and the lead should finish there, with no arc or square line after it. A lead-out extension should also stop at the lead-in. Extensions that cross nothing must come out as they do now.

`add_extension` builds a line from the profile's end to a point at distance `b` along the end tangent and passes it straight to `prof_add_curve`. Nothing compares that line with the rest of the profile. `add_lead` then reads the moved end point, builds the arc or square line there and clips only that second curve. The header promises that a lead crossing the profile is cut back to the crossing nearest its end, and for kinds `LEAD_EXT_ARC` and `LEAD_EXT_SQUARE` the extension is part of the lead. The straight part therefore breaks the promise.

Take an open profile (0,0), (10,0), (10,4), (6,4), (6,2) with kind `LEAD_EXT_ARC`, `a` 1 and `b` 5. The end tangent is (0,-1), so the lead-out extension runs from (6,2) to (6,-3) and passes through the bottom edge at (6,0). Today the whole line goes into the profile and an arc of radius 1 follows from (6,-3), well past the edge that has just been cut through. With the clipping in place, the line's end parameter becomes 0.4, the profile ends at (6,0), and no arc follows.

With the same profile and `b` 0.5, the extension stops at (6,1.5) and meets nothing. Its end parameter stays 1, so it goes in whole and the arc is built from (6,1.5) exactly as before. This is the ordinary case and it must not move.

The tool for the cut is already in use here: `prof_clip_curve_end` moves a curve's end to its first crossing with a profile. The extension is built outward from the profile at both ends, and only the direction given to `prof_add_curve` differs. "First crossing along the line" therefore means "nearest the profile's end" for the lead-in as well as the lead-out, and one call serves both. `prof_clip_curve_start` would be wrong for the lead-in extension, because it would keep the far piece. The call has to come before the line is added, for the same reason as with the lead curve: otherwise the line would be tested against itself.

The junction needs care. The line starts on the profile, and on a closed profile the other end of the loop lies at the same place, possibly off by up to about the length tolerance. The clip ignores crossings that are not strictly inside the curve's range, but a crossing a few millionths along the line could still count as inside. That would reduce the extension to a stub and also suppress the arc, which is a worse result than today's. So I move the line's start parameter to `g_geo_len_tol / b` during the search and set it back to 0 afterwards. With the starting tolerance of 1e-5 and `b` 5, that keeps a parameter stretch of 2e-6 out of the search. The guard on `b` keeps this quotient below 1.

I considered running the plain clip and then discarding or restoring a very short result. Discarding would lose a legitimate lead on such a closed profile, and restoring the full line would miss a real crossing further out. Narrowing the range beforehand avoids both and also means that a cut extension is longer than the length tolerance.

`add_lead` has to learn that a cut happened. Once the extension ends on the profile, an arc or square line built from that point would start on material the lead was meant to stop at, and its own clip would not reliably remove it. The lead should simply end there. A plain success or failure result cannot express this, so `add_extension` gets a small three-valued result: failed, whole or cut. A new line runs over [0, 1], so an end parameter below 1 after the clip is enough to recognise a cut.

The other outcomes keep their meaning. An extension at or below the tolerance, or a NaN one, is still skipped and the lead curve still follows, so that case reports whole. A failed construction or a failed `prof_add_curve` still makes `add_lead` return 0, and the curve is still freed when it could not be added. A cut is not an error, so `add_lead` returns 1 for it. The lead-in is part of the profile by the time the lead-out is made, so the lead-out extension is cut at the lead-in too. The comment beside the existing clip should say so.

As far as I know, `contour.cpp` ignores the result of `lead_add` and passes its extension length straight through. It needs no change and simply gets the shorter path where an extension would have crossed the contour.

A test should pin the profile above with `b` 5: the last element is a line ending at (6,0) and nothing follows it. The same profile with `b` 0.5 should keep both the line and the arc. A reversed version would check the lead-in, where the profile should start at the crossing. I would also add a closed profile whose ends differ by less than the length tolerance, to show that the junction does not count as a crossing, and a case where the lead-out extension meets the lead-in.

@@ -7,6 +7,10 @@
 #include "geometry/prof_probe.h"
 
 namespace {
+
+// What became of an extension line: it could not be built or added; it is in place over its whole
+// length, or was too short to be wanted; it is in place but was cut back at a crossing.
+enum EXT_STATE { EXT_FAILED, EXT_WHOLE, EXT_CUT };
 
 // Relies on the kind constants being consecutive; LEAD_NONE falls below the range.
 bool known_kind(int kind) { return kind >= LEAD_ARC && kind <= LEAD_EXT_SQUARE; }
@@ -20,20 +24,38 @@
 
 PT2 along(const PT2& p, const PT2& v, double k) { return PT2{p.x + v.x * k, p.y + v.y * k}; }
 
-// The extension line of kinds 4 and 5 at the start (direction -1, at the head) or the end.
-int add_extension(PROFILE* p, const PT2& at, const PT2& t, double b, int at_end) {
-  // The negated test also skips a negative or NaN length. Nothing to add counts as success.
-  if (!(b > g_geo_len_tol)) return 1;
+// Cuts the loose extension line c, of length b > g_geo_len_tol and running outward from an end of
+// p, back to its first crossing with p. Returns 1 when it was cut, 0 when it is still whole.
+int clip_extension(CURVE2* c, const PROFILE* p, double b) {
+  // The line starts on the profile, and on a closed profile the other end lies there too, give or
+  // take the length tolerance. That first stretch is left out of the search, so that the junction
+  // is not taken for a crossing.
+  cv2_set_start_t(c, g_geo_len_tol / b);
+  prof_clip_curve_end(c, p);
+  cv2_set_start_t(c, 0);
+  // A new line runs over [0, 1], so a smaller end parameter means that a crossing was found.
+  return c->end.t < 1;
+}
+
+// The extension line of kinds 4 and 5 at the start (direction -1, at the head) or the end, cut
+// back where it crosses the profile.
+EXT_STATE add_extension(PROFILE* p, const PT2& at, const PT2& t, double b, int at_end) {
+  // The negated test also skips a negative or NaN length. Nothing to add counts as whole: the
+  // lead curve then starts at the profile's own end.
+  if (!(b > g_geo_len_tol)) return EXT_WHOLE;
   PT2 far = along(at, t, at_end ? b : -b);
   CURVE2* c = cv2_new_line(&at, &far);
-  if (!c) return 0;
-  // The line is built outward from the profile, so at the start it is added with direction -1 to
-  // be cut towards the profile. If adding fails, the curve still belongs to this function.
+  if (!c) return EXT_FAILED;
+  // Clipped while it is loose, or it would be tested against itself. It runs outward at both ends
+  // of the profile, so its first crossing is the one nearest the profile's end either way.
+  int cut = clip_extension(c, p, b);
+  // Because the line is built outward, at the start it is added with direction -1 to be machined
+  // towards the profile. If adding fails, the curve still belongs to this function.
   if (!prof_add_curve(p, c, at_end ? 1 : -1, JOIN_NONE, at_end)) {
     cv2_free(c);
-    return 0;
+    return EXT_FAILED;
   }
-  return 1;
+  return cut ? EXT_CUT : EXT_WHOLE;
 }
 
 // The lead curve at point s with unit tangent t; at_end chooses the lead-out.
@@ -64,7 +86,11 @@
   if (!pt2_unit(&t, &t)) return 1;
   int base = kind;
   if (kind == LEAD_EXT_ARC || kind == LEAD_EXT_SQUARE) {
-    if (!add_extension(p, s, t, b, at_end)) return 0;
+    EXT_STATE ext = add_extension(p, s, t, b, at_end);
+    if (ext == EXT_FAILED) return 0;
+    // A cut extension ends on the profile. The lead stops at that crossing, since an arc or a
+    // square line from there would lie beyond it.
+    if (ext == EXT_CUT) return 1;
     base = kind == LEAD_EXT_ARC ? LEAD_ARC : LEAD_SQUARE;
     // The extension moved the profile's end, so the point is read again. It is straight, so t
     // still holds.
@@ -72,8 +98,8 @@
   }
   CURVE2* c = lead_curve(base, s, t, a, side, at_end);
   if (!c) return 1;  // degenerate size: no lead
-  // Clipped before it is added, or the lead would be tested against itself. The lead-out is also
-  // clipped against the lead-in, which is already part of the profile.
+  // Clipped before it is added, or the lead would be tested against itself. The lead-out, like its
+  // extension, is also clipped against the lead-in, which is already part of the profile.
   if (at_end)
     prof_clip_curve_end(c, p);
   else
